InitVehicleInstance is one very long function in which pose, AI state, part lookup, sounds and random spread run together, and SpawnVehicle and CreateVehicleFromRecord each repeat how a node is found or built, placed and turned into a vehicle. That makes the order dependencies easy to break. Rewrite this as short, named steps with one shared way to get a vehicle onto its node. Mission results must stay the same, including the sequence of random draws. One difference is wanted: if the vehicle reference list cannot be created, report it as now but still finish setting up the vehicle.

InitVehicleInstance does about ten jobs in one body. It reads the pose from the node, settles the state from mode and net, finds gun mounts, reads the aiming point, looks up parts, resets animations, enters the vehicle in g_vehicle_refs, sets zone and sounds, draws the random values and starts the start animations. A single local, node, runs through most of it, and the only guide to the order is a short comment at the top.

The two makers have a related problem. SpawnVehicle and CreateVehicleFromRecord both look a node up by name, call BuildVehicleNode when there is none, set a built flag, place the node, call newVehicle, and set team and group. The enemy generators and the reinforcements go through the first, and replacing the player's aircraft goes through the second, so a change to how nodes are obtained has to be made twice and kept equal by hand.

There is also one real fault that the long body hides. When qListNew gives no list, the function reports "Unable to create vehicle que." and returns. That return was presumably meant to skip the list entry, but it abandons everything after it as well: the zone, the engine and wind sounds, the smart draw, the health variation and the start animations. The makers do not learn of this, because InitVehicleInstance returns void, and they hand the half-prepared vehicle to their caller.

I therefore split the body where its jobs already change. The steps are readPose, settleState, findGunMounts, findTargetPoint, findParts, resetParts, listReference, setZoneAndSounds, drawAttack, varyPerformance and startAnimations. InitVehicleInstance becomes the sequence of calls, with a comment where one step depends on an earlier one. The list fault then goes away without special handling, because the return in listReference leaves only that step.

I keep the steps directly above InitVehicleInstance, in a second unnamed namespace, instead of moving them up among the other helpers. They have a single caller and are meant to be read together with it. Most of the body also stays exactly where it is, which makes it much easier to check that nothing has changed in meaning.

For the makers I add findOrBuildNode, which returns the node together with whether it was built, and standVehicle, which places the node, makes the vehicle and sets team and group. I considered one function that takes every input of both makers, but they differ too much for that. A record probes the ground, names a target, may carry health and may list several nets, while a spawn takes its height and net as given. A merged function would be full of switches, so I share only the part that is the same.

The ground probe is the reason findOrBuildNode and standVehicle are separate. groundHeight takes the node as an argument, so a tank's or ship's height can be worked out only once the node exists, and it must be known before the node is placed. CreateVehicleFromRecord therefore gets the node, adjusts at.y, and only then calls standVehicle.

The record's own rules become noteTarget and drawNet. drawNet keeps the three cases: no nets gives -1, one net is used as it is, and several are drawn from. For nets 4, 6 and 9 and a generator value of 7, the present code picks index 7 % 3, which is 1, so route_net becomes 6. drawNet returns the same 6. With the single net 4, neither form touches the generator.

The generator matters most here, because an extra draw or one out of order would shift every later one. So I leave the call to drawNet after the check for a missing node; a record that fails to get a node still consumes nothing. Inside the instance set-up, the wake time is still drawn in settleState, then come the draws in drawAttack, and then those in varyPerformance. The draw made even for a smart type stays too.

In varyPerformance I turn the condition round into an early return, since the guard now covers the whole function. The test is whether the vehicle is not AI, or is none of jet, helicopter and wingman, which is the exact opposite of the present condition. An AI tank leaves at once and keeps its health, as it does now, and an AI helicopter passes and has all its values varied.

Only one group of lines changes its position. The shadow, wake and plow lookups move from before the guns to the start of findParts, beside the other lookups. They write three pointers that neither the gun step nor the target step has any reason to use. I leave the healthy lookup after the state step, because anything in that step that reads healthy_node has to find what it finds today. The missile nodes stay after the gun mounts, since their condition reads gun_mount_count and the first mount's gun_node.

SpawnVehicle sets route_net before the team today, and it will set it afterwards. That is safe, because SetVehicleTeam concerns the vehicle's side and the version that tracks sides, and the net is still in place before InitVehicleInstance needs it. Each maker also keeps its own test for the player's hit handler: the spawn compares v->node_name, the record compares record.name. They probably always agree, but nothing here requires merging them.

The failure case shows the one difference in results. Take an AI jet with a health_max of 100 when the reference list cannot be created. Under the present lines the function returns before zone[0] is set to 1, and health stays at 100 with no variation. Under the new lines the same error is reported and the vehicle is still missing from g_vehicle_refs, but its zone becomes 1 and 0, health_max is varied by the 0.15 factor and copied into health, and its start animations run. Because g_vehicle_refs is still null, the next vehicle tries to create the list again.

A test should pin down the equivalence first. With a fixed generator seed, a record with several nets and an AI jet should give the same route_net, ai_wake_time, attack_angle and health as before. A spawn onto an existing node should leave owns_node false, and one onto a copied node should leave it true. A record whose node cannot be had should still give null and the same report. The list failure needs a way to make qListNew fail, and whether the test set-up offers one still has to be checked.

@@ -126,6 +126,50 @@
   kwNodeSetActive(node, 1);
   kwObject3DTranslate(node, at.x, at.y, at.z);
   kwObject3DRotate(node, rotation.x, rotation.y, rotation.z);
+}
+
+// A vehicle's node, and whether it was copied for the vehicle or found in the world.
+struct VehicleNode {
+  Node* node;
+  bool built;
+};
+
+// The world's node of that name, or else a copy of the type's node under that name. The node is
+// null when neither can be had.
+VehicleNode findOrBuildNode(const CVehicle* type, const char* name) {
+  if (Node* found = name ? findNode(name) : nullptr) return {found, false};
+  Node* copy = BuildVehicleNode(type->node_name.c_str(), name);
+  return {copy, copy != nullptr};
+}
+
+// The part that spawned and recorded vehicles share: the node is placed and a vehicle of the type
+// stands on it, with its side and group. The caller still owes it the net and the hit handler, and
+// then InitVehicleInstance. Rotation is in radians.
+CVehicle* standVehicle(const CVehicle* type, const VehicleNode& from, const Vec3& at, const Angles& rotation,
+                       int32_t team, int32_t group) {
+  placeNode(from.node, at, rotation);
+  CVehicle* v = newVehicle(type, from.node, from.built);
+  SetVehicleTeam(v, team);
+  v->group = group;
+  return v;
+}
+
+// Notes the record's target by name, for resolveTargets. A wingman whose record names none gets
+// the player.
+void noteTarget(CVehicle* v, const CCEVeh& record) {
+  std::string target = record.target_name;
+  if (target.empty() && v->mode == MODE_WINGMAN) target = kPlayerNode;
+  v->pending_target_name = target;
+  // Only the first wingman that follows the player takes this place; later ones leave it alone.
+  if (v->mode == MODE_WINGMAN && target == kPlayerNode && !g_wingman_vehicle) g_wingman_vehicle = v;
+}
+
+// No nets means -1, one is taken as it is, and several are drawn from at random: with three nets
+// a draw of 7 picks index 1. The generator is used only when there is a choice.
+int32_t drawNet(const CCEVeh& record) {
+  if (record.nets.empty()) return -1;
+  if (record.nets.size() == 1) return record.nets[0];
+  return record.nets[static_cast<size_t>(qUtlRand()) % record.nets.size()];
 }
 
 // The ground under a ground vehicle's record within the probe's reach, the
@@ -560,20 +604,12 @@
                        const Angles& rotation, int32_t team, int32_t group) {
   const CVehicle* type = FindVehicleType(type_name);
   if (!type) return nullptr;
-  Node* node = node_name ? findNode(node_name) : nullptr;
-  bool built = false;
-  if (!node) {
-    node = BuildVehicleNode(type->node_name.c_str(), node_name);
-    built = node != nullptr;
-  }
-  if (!node) return nullptr;
-  placeNode(node, position, rotation);
-  CVehicle* v = newVehicle(type, node, built);
+  const VehicleNode from = findOrBuildNode(type, node_name);
+  if (!from.node) return nullptr;
+  CVehicle* v = standVehicle(type, from, position, rotation, team, group);
   // The net, like the hit handler below, must be in place before InitVehicleInstance, which looks
   // the net up.
   v->route_net = net;
-  SetVehicleTeam(v, team);
-  v->group = group;
   setHitHandler(v, v->node_name == kPlayerNode);
   InitVehicleInstance(v);
   return v;
@@ -582,45 +618,31 @@
 // Returns null after reporting when no node can be found or built. The target is only noted by
 // name here, for resolveTargets.
 CVehicle* CreateVehicleFromRecord(const CVehicle* type, const CCEVeh& record) {
-  Node* node = findNode(record.name.c_str());
-  bool built = false;
-  if (!node) {
-    node = BuildVehicleNode(type->node_name.c_str(), record.name.c_str());
-    built = node != nullptr;
-  }
-  if (!node) {
+  const VehicleNode from = findOrBuildNode(type, record.name.c_str());
+  if (!from.node) {
     qErrReport(QERR_DATA, __FILE__, __LINE__, "%s: cannot find or build node for vehicle.", record.name.c_str());
     return nullptr;
   }
+  // The probe needs the node, to leave it out, so the height is settled before the node is placed.
   Vec3 at = record.position;
-  if (type->mode == MODE_TANK || type->mode == MODE_SHIP) at.y = groundHeight(node, at, type->mode_alt);
+  if (type->mode == MODE_TANK || type->mode == MODE_SHIP) at.y = groundHeight(from.node, at, type->mode_alt);
   // The record's yaw is in degrees: 90 becomes about 1.571 radians. Pitch and roll start at 0.
-  placeNode(node, at, {0, record.yaw * kQMthPi / 180.0f, 0});
-  CVehicle* v = newVehicle(type, node, built);
-  SetVehicleTeam(v, record.team);
-  v->group = record.group;
-  std::string target = record.target_name;
-  if (target.empty() && v->mode == MODE_WINGMAN) target = kPlayerNode;
-  v->pending_target_name = target;
-  // Only the first wingman that follows the player takes this place; later ones leave it alone.
-  if (v->mode == MODE_WINGMAN && target == kPlayerNode && !g_wingman_vehicle) g_wingman_vehicle = v;
+  const Angles rotation = {0, record.yaw * kQMthPi / 180.0f, 0};
+  CVehicle* v = standVehicle(type, from, at, rotation, record.team, record.group);
+  noteTarget(v, record);
   // Zero or less keeps the health of the type.
   if (record.health > 0) v->health_max = v->health = record.health;
-  // No nets means -1, one is taken as it is, and several are drawn from at random: with three nets
-  // a draw of 7 picks index 1.
-  if (record.nets.empty()) v->route_net = -1;
-  else if (record.nets.size() == 1) v->route_net = record.nets[0];
-  else v->route_net = record.nets[static_cast<size_t>(qUtlRand()) % record.nets.size()];
+  v->route_net = drawNet(record);
   setHitHandler(v, record.name == kPlayerNode);
   InitVehicleInstance(v);
   return v;
 }
 
-// Expects the node placed, the type copied, and the net and hit handler set. The order inside
-// matters too: the state is settled from mode and net before the AI fields, and the random spread
-// near the end depends on it.
-void InitVehicleInstance(CVehicle* v) {
-  v->id = g_next_vehicle_id++;
+// The steps of InitVehicleInstance, which stands below them, in the order it takes them.
+namespace {
+
+// Position, angles and axes as the placed node has them.
+void readPose(CVehicle* v) {
   Node* node = v->node;
   kwNodeGetWorldPosition(node, &v->position);
   // A starting value for the whole array; the points the type defines are overwritten further
@@ -639,7 +661,11 @@
   v->forward = {-v->matrix.r[2][0], -v->matrix.r[2][1], -v->matrix.r[2][2]};
   v->heading_dir = {v->forward.x, 0, v->forward.z};
   qMthNormalize(&v->heading_dir);
-
+}
+
+// The state from the mode and the net, then what an AI vehicle needs besides. The net is looked up
+// from the vehicle's position, so the pose must have been read.
+void settleState(CVehicle* v) {
   // A wingman is AI even without a net; the others stay dead unless applyNet raises them.
   v->state = v->mode == MODE_WINGMAN ? VEHICLE_AI : VEHICLE_DEAD;
   if (v->route_net >= 0) applyNet(v);
@@ -651,10 +677,11 @@
     v->group_next = v;
     v->ai_wake_time = g_vehicle_clock + 10 * uniform();
   }
-  v->shadow_node = sub(node, v->mode == MODE_JET ? "pilotjetshadow" : "shadow");
-  v->wake_node = sub(node, "ec_wake");
-  v->plow_node = sub(node, "ec_plow");
-
+}
+
+// One mount for each gun entry of the type, as far as the slots reach.
+void findGunMounts(CVehicle* v) {
+  Node* node = v->node;
   v->gun_mount_count = 0;
   for (const GunEntry& entry : v->guns) {
     if (v->gun_mount_count >= VEHICLE_GUNS) break;
@@ -665,7 +692,11 @@
   // If a slot is left, one more mount is searched over the whole vehicle, so a type without gun
   // entries still gets mount 0.
   if (v->gun_mount_count < VEHICLE_GUNS) findGunMount(v, &v->gun_mounts[v->gun_mount_count++], node);
-
+}
+
+// The point others aim at: the vehicle's position unless its model marks another.
+void findTargetPoint(CVehicle* v) {
+  Node* node = v->node;
   v->target_offset = {0, 0, 0};
   if (Node* target = sub(node, "target")) {
     kwObject3DGetTranslate(target, &v->target_offset.x, &v->target_offset.y, &v->target_offset.z);
@@ -674,6 +705,15 @@
   }
   v->target_point = {v->position.x + v->target_offset.x, v->position.y + v->target_offset.y,
                      v->position.z + v->target_offset.z};
+}
+
+// The nodes of the parts that move, show or fire; null where the model lacks one. The missile
+// nodes depend on the gun mounts, which must have been found.
+void findParts(CVehicle* v) {
+  Node* node = v->node;
+  v->shadow_node = sub(node, v->mode == MODE_JET ? "pilotjetshadow" : "shadow");
+  v->wake_node = sub(node, "ec_wake");
+  v->plow_node = sub(node, "ec_plow");
   if (!v->healthy_node) v->healthy_node = sub(node, "healthy");
   const char* const surfaces[4] = {"l_elevator", "r_elevator", "l_rudder_rotate", "r_rudder_rotate"};
   for (int i = 0; i < 4; ++i) v->control_surface_nodes[i] = sub(node, surfaces[i]);
@@ -692,6 +732,12 @@
   FindFlapNodes(v);
   FindAfterburnerNodes(v);
   findTracks(v);
+}
+
+// Animations of the node and its destroyable parts back at rest, the parts whole again, and the
+// collision points' previous places at the vehicle's position.
+void resetParts(CVehicle* v) {
+  Node* node = v->node;
   if (v->node_anim) qEffAnimStop(v->node_anim, node);
   for (DestroyablePart& part : v->destroyable_parts) {
     part.part_node = sub(node, part.part_name.c_str());
@@ -702,6 +748,11 @@
   for (int i = 0; i < v->collision_point_count && i < VEHICLE_COLLISION_POINTS; ++i)
     v->contact_prev_points[i] = {v->collision_points[i].x + v->position.x, v->collision_points[i].y + v->position.y,
                                  v->collision_points[i].z + v->position.z};
+}
+
+// Without a list the vehicle goes without its entry, which is reported; the steps after this one
+// still run, and the next vehicle tries to make the list again.
+void listReference(CVehicle* v) {
   if (!g_vehicle_refs) g_vehicle_refs = qListNew();
   if (!g_vehicle_refs) {
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "ERROR: Unable to create vehicle que.");
@@ -709,6 +760,10 @@
   }
   // Prepended, so this list runs newest first, the reverse of the vehicle list.
   qListPrepend(g_vehicle_refs, new TargetRef{TARGET_VEHICLE, v});
+}
+
+// A set of one zone, zone 0, for vehicle and node; engine and wind for jets and wingmen.
+void setZoneAndSounds(CVehicle* v) {
   v->zone[0] = 1;
   v->zone[1] = 0;
   if (v->node) kwNodeSetZone(v->node, v->zone[1]);
@@ -718,6 +773,10 @@
     v->sound_pitch_scale = 0.35f;
     v->sound_volume_scale = 0.9f;
   }
+}
+
+// Whether the vehicle is smart and, if not, the angle it attacks from and for how long.
+void drawAttack(CVehicle* v) {
   // Drawn even for a type that is already smart, so the flag does not shift the random sequence. A
   // fraction of 0.3 makes about three in ten of the others smart.
   const float u = uniform();
@@ -731,26 +790,59 @@
     v->attack_angle = u1 * 2 * kQMthPi;
     v->attack_angle_time = u3 * (24 + 15 * u2);
   }
-  if (v->state == VEHICLE_AI && (v->mode == MODE_JET || v->mode == MODE_HELI || v->mode == MODE_WINGMAN)) {
-    // The maximum is varied first and then copied, so the vehicle starts at full health. A
-    // record's health has been applied by now and is varied with it.
-    vary(&v->health_max, 0.15f);
-    v->health = v->health_max;
-    vary(&v->jet_params.fd_speed, 0.05f);
-    vary(&v->jet_params.thrust_factor, 0.05f);
-    vary(&v->jet_params.pitch_torque, 0.1f);
-    vary(&v->jet_params.roll_torque, 0.1f);
-    vary(&v->jet_params.top_mach, 0.05f);
-    vary(&v->rates[0], 0.1f);
-    vary(&v->rates[1], 0.1f);
-    vary(&v->turns[0], 0.1f);
-    vary(&v->turns[1], 0.1f);
-  }
+}
+
+// Spreads the health and handling of AI aircraft, so that two of one type are not alike. All other
+// vehicles keep the values of their type and record, and draw nothing here.
+void varyPerformance(CVehicle* v) {
+  const bool aircraft = v->mode == MODE_JET || v->mode == MODE_HELI || v->mode == MODE_WINGMAN;
+  if (v->state != VEHICLE_AI || !aircraft) return;
+  // The maximum is varied first and then copied, so the vehicle starts at full health. A
+  // record's health has been applied by now and is varied with it.
+  vary(&v->health_max, 0.15f);
+  v->health = v->health_max;
+  vary(&v->jet_params.fd_speed, 0.05f);
+  vary(&v->jet_params.thrust_factor, 0.05f);
+  vary(&v->jet_params.pitch_torque, 0.1f);
+  vary(&v->jet_params.roll_torque, 0.1f);
+  vary(&v->jet_params.top_mach, 0.05f);
+  vary(&v->rates[0], 0.1f);
+  vary(&v->rates[1], 0.1f);
+  vary(&v->turns[0], 0.1f);
+  vary(&v->turns[1], 0.1f);
+}
+
+// The type's start animations, on the node it names or else on the vehicle's own.
+void startAnimations(CVehicle* v) {
+  Node* node = v->node;
   v->start_anim_node = v->start_anim_node_name.empty() ? nullptr : sub(node, v->start_anim_node_name.c_str());
   if (!v->start_anim_node) v->start_anim_node = node;
   // Each run keeps the index of its animation; empty entries are passed over.
   for (int i = 0; i < v->start_anim_count && i < VEHICLE_START_ANIMS; ++i)
     if (v->start_anims[i]) v->start_anim_runs[i] = qEffAnimActivate(v->start_anims[i], v->start_anim_node, 0, 0, 0);
+}
+
+}  // namespace
+
+// Expects the node placed, the type copied, and the net and hit handler set. The order of the
+// steps matters: later ones read what earlier ones settle, and the steps that draw at random must
+// keep their sequence for a mission to come out the same from the same seed.
+void InitVehicleInstance(CVehicle* v) {
+  v->id = g_next_vehicle_id++;
+  readPose(v);
+  // Needs the position; draws the wake time of an AI vehicle.
+  settleState(v);
+  findGunMounts(v);
+  findTargetPoint(v);
+  // Needs the gun mounts.
+  findParts(v);
+  resetParts(v);
+  listReference(v);
+  setZoneAndSounds(v);
+  // Both draw at random, in this order; the second also needs the state.
+  drawAttack(v);
+  varyPerformance(v);
+  startAnimations(v);
 }
 
 // Layer 1 is below the clouds, any other value above. It can be called again when the layer
